The tests that read a whole table in key order go from the first record to the last, so a complete walk from the last record up to the first goes unchecked. Please cover that direction for the tags on the witness rows and for plain record order, including where the cursor rests once it runs past the first record. A fault in stepping backwards would otherwise slip through easily.

Walk starts at Top and calls cursor.Skip() with its default step until that fails, so any test built on it sees the order in one direction. In record order it gives 1, 2, 3, 4, 5, 6, and the walk ends because the cursor runs off the end of the table. The opposite route, Bottom followed by single steps back, has its own way of stopping and its own resting place. DbfCursor promises that a step before the first record returns false, leaves the cursor on that record and sets Bof, whereas a step past the last one leads to end of file. A full walk in each order is the natural way to hold it to that.

I want a second helper, WalkBack, beside Walk. It has the same shape but starts at Bottom and uses Skip(-1). I could give Walk a direction parameter instead, but a bare true or -1 at the call says less than a name, and the present calls of Walk can stay as they are. The two helpers also leave the cursor in different states. After Walk a caller must position the cursor again before reading a field, while after WalkBack the cursor still rests on the first record of the order. The comment on WalkBack should say so.

The new test writes out the expected record numbers instead of reversing the result of Walk. A reversal would compare two walks over the same index, and a wrong order would agree with itself. For EvByPer the list is 6, 5, 3, 1, 4, 2, so records with equal keys come back with the higher record number first. For BySurname it is 2, 6, 5, 3, 1, without record 4, which is deleted and must not turn up from this side either. The empty tag name gives record order, where WalkBack returns 6, 5, 4, 3, 2, 1 and then leaves RecNo at 1 with Bof true.

Each case gets a cursor of its own. If one cursor served all the cases, Bof would already be set by the previous walk, and a later check of Bof could pass on that leftover value. With a new cursor, Bof can only be true because of the walk just made. Comparing RecNo with the last entry of the expected list then shows that the failed step did not move the cursor off the first record.

The new test relies on the same table that Witnesses returns, so no new rows or tags are needed. I leave out a tag that holds no records, because the result of Bottom in that case probably belongs in a test about empty tables. Messages carry the tag name, as a failure inside the loop would otherwise not tell which order is wrong. For record order that name is empty, which is still distinct from the four named tags.

@@ -57,6 +57,15 @@
     return order;
 }
 
+// The same from the bottom up. The Skip that fails leaves the cursor on the first record of the
+// order with Bof set, so that record can still be read afterwards.
+std::vector<uint32_t> WalkBack(DbfCursor& cursor) {
+    std::vector<uint32_t> order;
+    for (bool ok = cursor.Bottom(); ok; ok = cursor.Skip(-1))
+        order.push_back(cursor.RecNo());
+    return order;
+}
+
 TEST(TableIndex, WalksInKeyThenRecordOrder) {
     ScratchFolder folder;
     auto table = Witnesses(folder);
@@ -79,6 +88,29 @@
     }
     cursor.SelectTag("");
     EXPECT_EQ(Walk(cursor), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TableIndex, WalksBackFromTheLastKeyToTheFirst) {
+    ScratchFolder folder;
+    auto table = Witnesses(folder);
+    struct Case {
+        const char* tag;
+        std::vector<uint32_t> order;
+    } cases[] = {
+        {"EvByPer", {6, 5, 3, 1, 4, 2}},  // ties come back with the higher record first
+        {"EvPerson", {6, 1, 5, 3, 2, 4}},
+        {"BySurname", {2, 6, 5, 3, 1}},   // the deleted row is passed over this way too
+        {"ByNote", {6, 1, 3, 5, 4, 2}},
+        {"", {6, 5, 4, 3, 2, 1}},         // record order
+    };
+    for (const Case& c : cases) {
+        // A new cursor each time, so that Bof can only have been set by this walk.
+        DbfCursor cursor(table);
+        cursor.SelectTag(c.tag);
+        EXPECT_EQ(WalkBack(cursor), c.order) << c.tag;
+        EXPECT_TRUE(cursor.Bof()) << c.tag;
+        EXPECT_EQ(cursor.RecNo(), c.order.back()) << c.tag;
+    }
 }
 
 TEST(TableIndex, SeeksNumericKeysAndWalksTies) {
